The demo client tables depend on each other, but nothing checks that they agree. A special role can name a client number that no matter has, and it then silently does nothing. A new client row shifts the later matters, so a matter meant to be deleted with unbilled work only can end up with posted history.

Building the demo clients should stop with an error that lists the contradictions found between the tables, before an earlier run's client files are removed. With the tables as they stand, the demo data must come out unchanged.

The demo clients are built from fixed tables, and those tables refer to each other in two ways. The role lists, such as `kAwaitingPosting` and `kDeleted`, name matters by client number. The position of a matter in the whole list, its `index`, decides whether it gets posted history. Neither connection is verified today. The only safeguards are the comment above `kClients`, which warns that inserting a row shifts every later matter, and the comment above `kDeleted`, which says that the three matters have the indexes 15, 31 and 39 and therefore leave remainder 3 when divided by 4.

That comment describes an arithmetic accident that somebody has to preserve by hand. The condition in `run()` is `m.index % 4 != 3 || listed(kAwaitingPosting, m.client_no)`, and `index` is simply the number of matters listed before this one. If a maintainer inserts one client with a single matter near the top of the table, every later index goes up by one. Matter 128001 moves from 15 to 16, and 16 % 4 is 0, so it gets two posted statements before it is deleted. The demo then no longer contains the case the comment promises, and nothing says so.

The second weakness is the plain typing error. `listed()` answers whether a number is in a list, and it is always asked about a matter that exists. If `kDeleted` held 128002 instead of 128001, no matter would ever match it: 128001 would stay live, and the demo would come out with one deletion fewer. The same holds for the entry that is marked as entered in error, whose client number is a bare 140001 inside a loop, well away from the other roles.

So I want the tables checked as a whole. The check has to happen before anything is destroyed, because `write_clients` starts by removing the client master and its two indexes, and constructing `DemoWriter` opens its files. A check inside `run()` would come too late: the demo from the earlier run would already be gone when the error appears. I therefore do the check at the top of `write_clients`, ahead of the removal loop.

That requires the list of matters to exist before the writer does. At present `add_matters()` builds `matters_` and then writes the clients from it. I move the building loop unchanged into a free function, `list_matters()`, and pass the result to the `DemoWriter` constructor. The index, the client number and the second timekeeper are computed by the same expressions in the same order, and `add_matters()` still goes on with its shuffled order over the same vector. The data written from the present tables should therefore be identical.

I considered compile-time assertions, since most of the role lists are `constexpr`. They do not fit well, because each client row holds its matters in a `std::vector`, so the client table is not a constant expression and the indexes are known only at run time. Turning the table into something `constexpr` would mean reshaping every row for little gain. A run-time check costs a few passes over forty matters and can give a message with the actual number and index in it.

I also considered removing the dependency on the index for deleted matters, by making `run()` skip the history of anything in `kDeleted`. That would hide one symptom, but a role naming a missing matter would still go unnoticed. It would also quietly change which matters have history when the table grows, instead of telling the maintainer about it. Refusing contradictory tables keeps the generation rules as they are.

The rule about history must not exist in two copies, or the check could drift away from what `run()` does. I give it a name, `has_history()`, and both `run()` and the check call it. Its second half matters for the check as well: a matter that awaits posting always gets history, so listing the same matter as awaiting posting and as deleted is reported without a separate test.

The check covers the contradictions that would otherwise produce wrong data or worse. Each number in a role list and in `kBillTo` must belong to a matter. Each client number must be used once, because `add_client` returns 0 and writes nothing for a number already on file, and the later stages would then work with record 0. Each primary timekeeper must lie within 1 to `kTimekeepers`, which is 5, since the standard rates are held in an array of that size.

A few pairs of roles also exclude each other. A deleted matter must not have special rates, because `run()` writes the special rates after the deletions, and they would name a client that has just been taken off the chains. A matter cannot be in the trust detail list and also be the trust summary matter, because its statement shows one form or the other. A second bill-to row for the same number is refused too, as the data allows one address record per matter.

All faults are collected and reported together. This matters in the shifted-row case: with one extra matter near the top, the deleted matters get the indexes 16, 32 and 40, and all three are wrong at once. Today that build finishes without a word. With the check it throws a `std::logic_error` whose text has one line for each of the three, the first being `deleted matter 128001 has index 16 and gets a posted history`. Stopping at the first fault would make the maintainer repair and rebuild three times.

For the mistyped number the result is similarly direct. With 128002 in `kDeleted`, the message says `no matter has client number 128002 (deleted)`. The history test is skipped for that entry, because there is no matter to ask about, so a single mistake gives a single line. I format the numbers with `{:.0f}`, since client numbers are whole numbers held in doubles and should print without a fraction.

`std::logic_error` seems the right type, because the fault lies in the source tables and not in the user's disk or input, so `IoError` would mislead. The one thing that callers of `write_clients` can notice is that it may now throw this before it touches the client files. The program that builds the demo probably reports any `std::exception` already, but that still has to be checked. Reference files written earlier in the same build are a separate step and are not protected by this check.

A test should pin down that the present tables pass and that the demo files stay byte for byte the same as before. The tables and the check are internal to this source file, so the refusals cannot be reached through `write_clients` with different tables. The practical way to try them is to alter a row temporarily: insert a one-matter client near the top, mistype a deleted number, and repeat a client part. Each trial should end with the expected lines in the error and with the earlier client files still in the data folder.

@@ -1,8 +1,12 @@
 // Demo clients: matters linked into both chains and indexes, unbilled work, posted history.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -89,12 +93,13 @@
 const Town kTowns[] = {{"MAPLETON", "OH", "44870", "419"}, {"SANDUSKY", "OH", "44870", "419"},
                        {"NORWALK", "OH", "44857", "419"}, {"ELYRIA", "OH", "44035", "440"}};
 
-// Matters with a role of their own, by client number.
+// Matters with a role of their own, by client number. check_tables() refuses a number that no
+// matter has; a new list has to be added to table_faults() to be checked too.
 constexpr double kAwaitingPosting[] = {110001, 149002};  // printed on the final run of 11/30/26
-// These matters have the indexes 15, 31 and 39, which all leave remainder 3 when divided by 4, so
-// run() posts no history for them. They are deleted with unbilled work only; 161001 also has a
-// bill-to record.
+// Deleted with unbilled work only, so each of them needs an index for which has_history() says no;
+// these have the indexes 15, 31 and 39. 161001 also has a bill-to record.
 constexpr double kDeleted[] = {128001, 161001, 176002};
+constexpr double kEnteredInError = 140001;  // its second unbilled fee entry is marked deleted
 constexpr double kFlatFee = 149001;
 constexpr double kLevelRates = 125001;
 constexpr double kSpecialRates[] = {134001, 173001};
@@ -148,14 +153,96 @@
   int tk, tk2;
 };
 
+// The matters of kClients in table order, none of them on file yet.
+std::vector<Matter> list_matters() {
+  std::vector<Matter> matters;
+  for (const auto& row : kClients)
+    for (int n = 1; n <= static_cast<int>(row.matters.size()); ++n) {
+      // The next timekeeper in turn, going back to 1 after the last.
+      int tk2 = row.tk % kTimekeepers + 1;
+      // The client number is the part times 1000 plus the matter: part 101, matter 2 gives 101002.
+      matters.push_back({&row, n, static_cast<int>(matters.size()), row.part * 1000.0 + n, 0, row.tk, tk2});
+    }
+  return matters;
+}
+
+// The first matter with this client number, nullptr when there is none.
+const Matter* find_matter(const std::vector<Matter>& matters, double client_no) {
+  const auto at =
+      std::find_if(matters.begin(), matters.end(), [&](const Matter& m) { return m.client_no == client_no; });
+  return at == matters.end() ? nullptr : &*at;
+}
+
+// Three of four matters get posted history; those with index 3, 7, 11 and so on have none. The
+// second test keeps history for matters awaiting posting, whatever index they get.
+bool has_history(const Matter& m) { return m.index % 4 != 3 || listed(kAwaitingPosting, m.client_no); }
+
+// Where the fixed tables contradict each other, one text for each fault; empty when they agree.
+std::vector<std::string> table_faults(const std::vector<Matter>& matters) {
+  std::vector<std::string> faults;
+  // The standard rates are looked up by timekeeper, so a number outside the table must not pass.
+  for (const auto& row : kClients)
+    if (row.tk < 1 || row.tk > kTimekeepers)
+      faults.push_back(
+          fmt::format("client {} has primary timekeeper {}, not one of 1 to {}", row.part, row.tk, kTimekeepers));
+  // add_client would refuse the second of two equal numbers and leave its matter without a record.
+  for (const auto& m : matters)
+    if (find_matter(matters, m.client_no) != &m)
+      faults.push_back(fmt::format("client number {:.0f} is given to more than one matter", m.client_no));
+
+  const auto check_role = [&](const char* role, const auto& client_nos) {
+    for (double client_no : client_nos)
+      if (!find_matter(matters, client_no))
+        faults.push_back(fmt::format("no matter has client number {:.0f} ({})", client_no, role));
+  };
+  check_role("awaiting posting", kAwaitingPosting);
+  check_role("deleted", kDeleted);
+  check_role("entered in error", std::array{kEnteredInError});
+  check_role("flat fee", std::array{kFlatFee});
+  check_role("level rates", std::array{kLevelRates});
+  check_role("special rates", kSpecialRates);
+  check_role("trust detail", kTrustDetail);
+  check_role("trust summary", std::array{kTrustSummary});
+
+  for (double client_no : kDeleted) {
+    const Matter* m = find_matter(matters, client_no);
+    if (m && has_history(*m))
+      faults.push_back(fmt::format("deleted matter {:.0f} has index {} and gets a posted history", client_no, m->index));
+    // The special rates are written after the deletions and would name a client that is gone.
+    if (listed(kSpecialRates, client_no))
+      faults.push_back(fmt::format("deleted matter {:.0f} has special rates", client_no));
+  }
+  if (listed(kTrustDetail, kTrustSummary))
+    faults.push_back(fmt::format("matter {:.0f} is listed for trust detail and trust summary", kTrustSummary));
+
+  for (const auto& b : kBillTo) {
+    if (!find_matter(matters, b.client_no))
+      faults.push_back(fmt::format("no matter has client number {:.0f} (bill-to)", b.client_no));
+    const BillToRow* first = std::find_if(std::begin(kBillTo), std::end(kBillTo),
+                                          [&](const BillToRow& other) { return other.client_no == b.client_no; });
+    if (first != &b) faults.push_back(fmt::format("matter {:.0f} has more than one bill-to row", b.client_no));
+  }
+  return faults;
+}
+
+// Throws std::logic_error naming every fault found, so that one look at the tables can mend them.
+void check_tables(const std::vector<Matter>& matters) {
+  const std::vector<std::string> faults = table_faults(matters);
+  if (faults.empty()) return;
+  std::string text = "the demo client tables do not agree:";
+  for (const auto& fault : faults) text += "\n  " + fault;
+  throw std::logic_error(text);
+}
+
 // Owns the open files and the record counters for one run. The counters start at 0 because the
 // files are created fresh, and they carry on from the posted history into the unbilled work, so no
 // record number is used twice.
 class DemoWriter {
  public:
-  // Keeps only a reference to `demo`, which must outlive the writer.
-  explicit DemoWriter(const Installation& demo)
-      : demo_(demo), clients_(ClientFiles::open(demo.data_prefix)) {}
+  // Keeps only a reference to `demo`, which must outlive the writer. `matters` is the list that
+  // check_tables() has passed.
+  DemoWriter(const Installation& demo, std::vector<Matter> matters)
+      : demo_(demo), clients_(ClientFiles::open(demo.data_prefix)), matters_(std::move(matters)) {}
 
   void run();
 
@@ -206,10 +293,8 @@
   {
     // The history is posted as the update program posts it, statement by statement.
     PostingFiles posting(demo_.files, PostingSettings::from(demo_.settings, {}), nullptr);
-    // Three of four matters get history; those with index 3, 7, 11 and so on have none. The second
-    // test keeps history for matters awaiting posting, whatever index they get.
     for (auto& m : matters_)
-      if (m.index % 4 != 3 || listed(kAwaitingPosting, m.client_no)) post_history(m, posting, posted_count);
+      if (has_history(m)) post_history(m, posting, posted_count);
     posting.finish();
   }
   for (auto& m : matters_) {
@@ -242,13 +327,6 @@
 }
 
 void DemoWriter::add_matters() {
-  for (const auto& row : kClients)
-    for (int n = 1; n <= static_cast<int>(row.matters.size()); ++n) {
-      // The next timekeeper in turn, going back to 1 after the last.
-      int tk2 = row.tk % kTimekeepers + 1;
-      // The client number is the part times 1000 plus the matter: part 101, matter 2 gives 101002.
-      matters_.push_back({&row, n, static_cast<int>(matters_.size()), row.part * 1000.0 + n, 0, row.tk, tk2});
-    }
   // Matters are added in a shuffled but fixed order, so that the chains are built by
   // insertions at the head, the tail and in the middle.
   int count = static_cast<int>(matters_.size());
@@ -381,7 +459,7 @@
       f.desc_first = description(fee_desc_, {"CONFERENCE WITH CLIENT REGARDING " + std::string(c.work_desc.substr(0, 17)),
                                              "AND REVIEW OF DOCUMENTS PROVIDED"});
     if (j == 1 && i % 9 == 4) f.fee_status = "H";
-    if (j == 1 && m.client_no == 140001) f.fee_status = "D";  // entered in error
+    if (j == 1 && m.client_no == kEnteredInError) f.fee_status = "D";
     if (j == 2 && i % 5 == 3) f.bill_flag = i % 2 ? "1" : "2";
     // Entry j = 1 is dated December, so this does not overwrite the "H" or "D" set above.
     if (awaiting && month == 11) f.fee_status = "U";
@@ -589,12 +667,16 @@
 }  // namespace
 
 void write_clients(const Installation& demo) {
+  // Checked before anything is removed, so that a fault in the tables leaves the client files of an
+  // earlier run as they are.
+  std::vector<Matter> matters = list_matters();
+  check_tables(matters);
   // Removed before DemoWriter opens them, so that no clients or index entries of an earlier run
   // remain. A file that does not exist is no error; the other files are started afresh by
   // fresh_file.
   for (const auto& path : {demo.files.client, demo.files.client_key, demo.files.name_key})
     std::filesystem::remove(path);
-  DemoWriter(demo).run();
+  DemoWriter(demo, std::move(matters)).run();
 }
 
 }  // namespace bw::demo
